The cleanup of temporaries left behind by killed runs reports an error when one of them has already disappeared by the time it is removed, for example because another run has just cleaned up the same directory. Nothing is wrong then, so the cleanup should neither report a failure nor claim that it removed that file. Removals that really fail must still be reported, and the host error kept after the cleanup must agree with the error in its result. If the current directory cannot be determined, the cleanup must stop with that error and remove nothing.

Remove_Stale_Temporaries works from a list of names that is older than the removals. It collects the names to remove in stale, then goes through them and calls Remove_Current_Entry for each. Any nonzero result goes into found.Error. Between reading the names and removing a file, another process can act on the same directory: a second run can do the same cleanup, or the maker can finish its file, rename it and exit just before it is checked. The removal then gives ENOENT, although the temporary is gone, which is the state the cleanup wants.

Take stale holding .A.psconv-100-1 and .B.psconv-101-1, where another run has just removed the first. Under the present lines, the first removal returns ENOENT, found.Error becomes ENOENT, and the loop continues and removes the second. The caller gets Removed with only the second name, which is right, and an Error that describes no problem. With the new lines, Removed is the same and Error stays 0. The first name stays out of Removed, because this run did not remove it.

The same loop has a second inconsistency, which a fix for ENOENT would otherwise make worse. Remove_Current_Entry passes each result through Host, which keeps it as the host error of the call. If the first removal fails with EACCES and the second succeeds, found.Error is EACCES but the kept host error is 0. If I only skipped ENOENT in the loop, a vanished last file would leave ENOENT as the kept error while found.Error is 0. So I record found.Error through Host once, after the loop. In the EACCES example both values are then EACCES, and in the ENOENT example both are 0.

To do this, the loop needs the result of a removal before Host sees it. I therefore move the removal and the update of the listing into a file-local function, Remove_Entry, which takes the directory and returns the plain errno. Remove_Current_Entry finds the directory as before and returns Host of that result, so its callers still get ENOENT for a missing entry. That matters because the convert command sorts a copy into its removed or kept list by whether this function returns 0. Making ENOENT a success inside Remove_Current_Entry would be shorter, but it would put a copy that was never there into the removed list.

On failure, ENOENT included, Remove_Entry still calls Forget on the listing. I considered calling Follow for a vanished name, since we know that it is gone. But Follow also accepts the directory's present state as matching the kept names, and an unexpected ENOENT shows that another process has changed the directory, perhaps in other ways too. Forgetting the names costs one more read of the directory and is the safe choice.

The cleanup also ignores the result of Files_.Current_Directory. If that call fails, directory is probably left empty, and any path built from it is wrong. The loop over the names probably uses such paths to recognise this process's own unfinished files, so going on could misjudge a file that is still being written. I make the failure end the cleanup with the error in found.Error, before any name is examined. The removals then use this same directory, where today Remove_Current_Entry asks for it again for each name.

I leave two things alone. When several removals fail with different errors, found.Error still holds the last of them, as it does now. Names that go into found.Running are still taken from the list as it was read, because the cleanup does not touch those files and so no false failure comes from them.

A test should use a host double whose Remove gives ENOENT for one stale name and succeeds for another, and check that Error and Host_Error are 0 and that Removed holds only the second name. A second case should fail the first removal with EACCES and let the next succeed, and expect EACCES from both Error and Host_Error. A third should let the names be read and then fail Current_Directory, and expect that error with Removed empty and the files still there. It is also worth checking that Remove_Current_Entry on a missing name still returns ENOENT.

@@ -7,6 +7,22 @@
 #include "platform/host_signals.h"
 
 namespace platform {
+
+namespace {
+
+// Removes the entry of that host name in directory, and the listing follows; 0 or the host
+// errno. After a failure it is unknown what the directory holds: the listing is forgotten.
+int Remove_Entry(Host_Files& files, Directory_Listing& listing, const std::string& directory,
+                 std::string_view host_name) {
+    if (const int error = files.Remove(Host_Path_In(directory, host_name))) {
+        listing.Forget();
+        return error;
+    }
+    listing.Follow(files, directory, host_name, {});
+    return 0;
+}
+
+}  // namespace
 
 int DOS::Name_Held_File(std::string_view host_name, New_File::Replacing how, std::string* path) {
     const int error = Host(Held_.Name(Files_, host_name, how));
@@ -39,13 +55,7 @@
     std::string directory;
     if (const int error = Host(Files_.Current_Directory(directory)))
         return error;
-    const std::string path = Host_Path_In(directory, host_name);
-    if (const int error = Host(Files_.Remove(path))) {
-        Listing_.Forget();
-        return error;
-    }
-    Listing_.Follow(Files_, directory, host_name, {});
-    return 0;
+    return Host(Remove_Entry(Files_, Listing_, directory, host_name));
 }
 
 int DOS::Write_Current_File(std::string_view host_name, std::string_view bytes) {
@@ -78,7 +88,10 @@
         return found;
     }
     std::string directory;
-    Files_.Current_Directory(directory);
+    if (const int error = Host(Files_.Current_Directory(directory))) {
+        found.Error = error;
+        return found;
+    }
     const long own = Own_Process_Id();
     std::vector<std::string> stale;
     for (const std::string& name : *names) {
@@ -93,12 +106,19 @@
         (gone ? stale : found.Running).push_back(name);
     }
     for (const std::string& name : stale) {
-        if (const int error = Remove_Current_Entry(name)) {
+        const int error = Remove_Entry(Files_, Listing_, directory, name);
+        // Gone since the names were read: another run removed it, or its maker gave the
+        // file its name before it ended. Not a failure, and not removed here.
+        if (error == ENOENT)
+            continue;
+        if (error != 0) {
             found.Error = error;
             continue;
         }
         found.Removed.push_back(name);
     }
+    // The host error kept is the one reported, not what the last removal came to.
+    Host(found.Error);
     return found;
 }
 
